The vertical speed axis on the right of the plot has a tick mark only at its labelled speeds. With about six steps over the whole range, a speed between two labels has to be guessed by eye. Add shorter, unlabelled tick marks between the labelled ones, in the same colour, dividing each step into round amounts so that a mark stands for an easily named speed. On a plot too low for them, use fewer marks, or none if even those would crowd together. The labelled ticks, their labels and the axis label should stay where they are.

`DrawSpeedAxis` runs one loop over `axis.Ticks.Count()`, and each pass draws one line from `a.Right + 1` to `a.Right + t.PpiX / 17` at the row of a labelled tick. Nothing marks the stretch between two of those rows. The ticks stand on whole steps of 1, 2 or 5 times a power of ten, so on a typical flight one step covers 50 or 100 units per second. A reader who wants the speed at some point of the trace has to divide that stretch by eye.

A smaller labelled step would also give more marks, but it would bring more labels with it. It would change `Min`, `Max` and `Step`, and with them the scale on which speeds are placed. I want the labelled ticks and the scale untouched, so the additional marks belong to the drawing and are derived from the ticks already chosen. This also means that `SpeedTicks` needs no new member, and that code which builds its own ticks with `NiceSpeedTicks` gets the same values as today.

The division should produce amounts a person can count in. A step of 1 divides into fifths of 0.2 or halves of 0.5, a step of 2 into quarters of 0.5 or halves of 1, and a step of 5 into fifths of 1. Halving a step of 5 would give 2.5, which is awkward to read, so that step gets fifths or nothing. A fixed count of five for every step would be simpler, but it would cut a step of 2 into 0.4s.

To tell the three kinds apart I use the fractional part of `log10(step)`, which is about 0, 0.30 or 0.70. A power of ten can come out a hair below its whole exponent, and then the fraction is close to 1 instead of 0. I therefore test only for the bands around 2 and 5 and treat everything else as a 1, which covers both ends. Dividing the step by a computed power of ten would also work for ordinary values, but for an extremely small step that power can underflow to zero, and the logarithm avoids the division.

Space is the other condition. `StepParts` takes the height of one step in pixels and returns the first division whose marks stand at least `room` pixels apart. The room is `t.PpiY / 24`, which is 4 pixels at 96 pixels per inch, and never less than 3. Because it follows the resolution, a printed page and a screen plot of the same physical size should divide their steps alike, apart from rounding. When no division fits, the result is 1 and the inner loop has nothing to draw.

Take speeds from -100 to 500 on a plot rectangle 300 pixels high. The ticks run from -100 to 500 in steps of 100, which makes seven marks, 50 pixels apart. Today the tick at 0 is at row 249 and the one at 100 is at row 199, with nothing between them. With the new lines at 96 pixels per inch, fifths need 20 pixels and 50 are available, so marks for 20, 40, 60 and 80 appear 10 pixels apart, the first two at rows 239 and 229. That is 24 additional marks over the six steps.

The same ticks on a rectangle 60 pixels high leave 10 pixels per step. Fifths would need 20, but halves need only 8, so there is a single mark at 50, 150 and so on. At 40 pixels high a step has fewer than 7 pixels, halves no longer fit either, and the axis looks exactly as it does now.

The rows come from `axis.Row`, the same mapping the labelled ticks use, so both kinds of mark follow one scale. That mapping truncates to whole pixels, so neighbouring gaps may differ by a pixel, which I accept. The length is `t.PpiX / 30` against `t.PpiX / 17`. At 96 pixels per inch that gives an end offset of 3 against 5, and since the end pixel is excluded, 2 pixels against 4. Below 60 pixels per inch the offset drops under 2 and the line would cover no pixel at all, so the function returns early in that case.

I draw the additional marks directly after the tick pen is set and before the loop over the labelled ticks. They then take the tick colour without a second pen, and the labelled ticks are drawn over a finished set of marks. The new marks are shorter than the labelled ones, so they need no additional width beside the plot and the horizontal layout can stay as it is.

A rendering test should fix the plot height and resolution, then check for a short mark at row 239 in the first example and for the unchanged long one at row 249. It should also cover a step of 2, where quarters are expected, a step of 5 on a low plot, where halves must not appear, and a plot so low that only the labelled ticks remain. Any existing test that compares a whole picture with the speed axis switched on still has to be checked, because the additional marks change those pixels.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,29 @@
     t.Decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step))), 0, 12);
     return t;
 }
+
+namespace {
+
+// How many equal parts a step is divided into by the marks between two ticks, each part again
+// 1, 2 or 5 times a power of ten: the most whose marks stand at least `room` pixels apart when
+// the step is `stepPixels` high. 1, so no marks, when even the fewest would be closer.
+int StepParts(double step, double stepPixels, int room) {
+    // The fraction of the logarithm tells steps of 1, 2 and 5 apart: 0, 0.30 and 0.70. Rounding
+    // can leave that of a 1 just below the next whole number, so a 1 is what is neither 2 nor 5.
+    const double exponent = std::log10(step);
+    const double fraction = exponent - std::floor(exponent);
+    std::array<int, 2> choices = {5, 2}; // a step of 1: parts of 0.2 or 0.5
+    if (fraction > 0.2 && fraction < 0.4)
+        choices = {4, 2}; // a step of 2: parts of 0.5 or 1
+    else if (fraction > 0.6 && fraction < 0.8)
+        choices = {5, 1}; // a step of 5: parts of 1; halves would be 2.5
+    for (const int parts : choices) {
+        if (stepPixels >= static_cast<double>(parts) * room) return parts;
+    }
+    return 1;
+}
+
+} // namespace
 
 Extremes ExtremesOf(const double* v, int first, int last) {
     // Two running extremes each way, so that a comparison need not wait for the one before. A
@@ -174,6 +198,28 @@
     return axis;
 }
 
+namespace {
+
+// The marks between the labelled ticks, about half as long as those, in the painter's pen.
+void DrawMarksBetween(QPainter& p, const RenderTarget& t, const SpeedAxis& axis,
+                      const PlotRect& a) {
+    const int length = t.PpiX / 30;
+    if (length < 2) return; // without its end point the line would have no pixel
+    const int h = a.Bottom - a.Top;
+    const SpeedTicks& ticks = axis.Ticks;
+    const double stepPixels = h * (ticks.Step / (ticks.Max - ticks.Min));
+    const int parts = StepParts(ticks.Step, stepPixels, std::max(t.PpiY / 24, 3));
+    for (int i = 0; i + 1 < ticks.Count(); ++i) {
+        for (int k = 1; k < parts; ++k) {
+            const double v = ticks.Value(i) + k * (ticks.Step / parts);
+            const int py = a.Top + axis.Row(v, h);
+            LineExcludingEnd(p, a.Right + 1, py, a.Right + length, py);
+        }
+    }
+}
+
+} // namespace
+
 void DrawSpeedAxis(QPainter& p, const RenderTarget& t, const SpeedAxis& axis, const PlotRect& a,
                    const QColor& tickColour, const QColor& fontColour, const QColor& labelColour,
                    const QColor& back) {
@@ -182,6 +228,7 @@
     const int h = a.Bottom - a.Top;
     const int th = TextHeight(p);
     p.setPen(PlotPen(tickColour, Qt::SolidLine, 1, Qt::FlatCap, t.PpiX));
+    DrawMarksBetween(p, t, axis, a);
     for (int i = 0; i < axis.Ticks.Count(); ++i) {
         const int py = a.Top + axis.Row(axis.Ticks.Value(i), h);
         LineExcludingEnd(p, a.Right + 1, py, a.Right + t.PpiX / 17, py);
